Importing `_vellora` must fail cleanly when the module cannot be built. Today a C++ exception thrown while the classes and functions are being registered, an allocation failure above all, escapes `PyInit__vellora` into the interpreter, and the half-built module is never released. When a class cannot be created, the setup still goes on to look up the module name and prepare the function table with an error already pending. Building should stop at the first failure, release what it holds and raise an ordinary Python exception. A successful import must stay as it is: same names, same order.

`create_module` creates the module object, attaches `__all__`, adds five classes and then adds the functions from the table that `module_function_defs()` returns. It handles failure in the C style: a flag `ok` collects the results, and a cleanup block at the end drops the references to `name` and `m`. That only works if control always reaches the cleanup block. This is a C++ program, so that is not guaranteed.

The weak point is `module_function_defs()`. I know that the program's method tables get their documentation text through `keep_text(doc_text(...))`, which works on `std::string`, so building the function table can throw `std::bad_alloc`. Nothing in `create_module` catches it, and `PyInit__vellora` calls `create_module()` directly. The exception therefore leaves an `extern "C"` function and enters the interpreter's C frames, which most likely ends the process. The calls made through the module's methods and functions already have a rule against this: `guard_cpp` exists so that nothing unwinds into the interpreter. The import path simply does not follow it.

The second problem is what happens after an ordinary failure. When one of the class makers returns null, the `&&` chain stops, but the function does not. `PyModule_GetNameObject(m)` still runs with an exception pending, and so does the initialiser of the `for` loop, which builds the whole function table only for the condition to reject it at once. Calling into the C API with an error set is something to avoid, and the table work adds one more allocation at a moment when memory may already be short.

I want two things: containment at the boundary and straight early returns inside. For containment I wrap the call in `PyInit__vellora` as `guard_cpp(create_module)`. It returns the function's own result when nothing throws; otherwise it calls `raise_cpp_exception()` and returns a null `PyObject*`. The existing null check after the call then covers both kinds of failure, and `g_module` is still assigned only after that check. A local try/catch would do the same job, but it would repeat the translation of exceptions that the helper already owns.

Catching alone is not enough, because the references to `m` and `name` would leak when the stack unwinds past them. So both become `Owned`, a `std::unique_ptr` whose deleter calls `Py_DECREF`. With that, every return and every exception drops them without a cleanup block, and success hands the module out through `m.release()`. I leave `all` as a raw pointer on purpose: only C API calls stand between its creation and the moment when the module takes it over, so the small failure branch there is already sufficient. `add` also keeps its signature and its documented habit of stealing `value`.

For the classes I replace the chained expression with a table, `kClasses`, that pairs each name with its maker. The chain could be put inside one `if`, but a table lets classes and functions follow the same pattern: try one, return null if it fails, go on to the next. It also puts the registration order in one readable place, and that order matters because it is the order of the names in `__all__`. The sequence stays `PdfEngine`, `AssetKind`, `Asset`, `AssetBundle`, `WatermarkSpec`, followed by the functions in table order.

Take the case where `make_pdf_engine_type()` returns null with `MemoryError` set. Under the present lines `ok` becomes false, the name lookup and `module_function_defs()` both run anyway, and only then does the function return null. Under the new lines the first pass of the class loop returns null immediately, `m` is released, and the import reports the same `MemoryError`. Now take `std::bad_alloc` thrown from `module_function_defs()` after all five classes are in place. At present it leaves both functions, and the references to `m` and `name` are lost. Afterwards those references are dropped during unwinding, `guard_cpp` catches the exception, and the import fails with a Python exception, probably `MemoryError`.

One edge case needs checking. After a failed import, `g_module` is still null, so a later import starts again and calls the class makers a second time. That is already the case today when a maker fails with a Python error, but it now also becomes reachable after a C++ exception. The makers probably tolerate it, although that has to be confirmed in their own code. Functions already added hold the module as their self object, so a half-filled module may wait for the cycle collector rather than disappear at once; what matters here is that no reference of ours keeps it alive.

A test should pin down that `__all__` begins with the five class names in the order above, that the function names follow in table order, and that every listed name is an attribute of the module. The failure paths need an allocator that can be made to fail during the import; such a test should expect a Python exception and a process that is still running.

@@ -1,11 +1,14 @@
 // The _vellora extension module: single-phase initialisation, one module object per process, five classes and
-// seventeen functions registered in a fixed order, each name appended to __all__.
+// seventeen functions registered in a fixed order, each name appended to __all__. Creation stops at the first step
+// that fails; its failure, a C++ exception included, reaches the interpreter as a Python exception.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstring>
+#include <memory>
 
 #include "python/assets/asset_types.h"
+#include "python/bind/entries.h"
 #include "python/engine/engine_object.h"
 #include "python/engine/watermark_type.h"
 #include "python/functions.h"
@@ -20,6 +23,27 @@
 
 PyObject* g_module = nullptr;
 PyInterpreterState* g_interpreter = nullptr;
+
+// An owned reference, dropped on every way out of its scope (a C++ exception included).
+struct Decref {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
+
+// One class of the module: its name and the function that makes it (a new reference, or nullptr with the error set).
+struct ClassEntry {
+  const char* name;
+  PyObject* (*make)();
+};
+
+// The classes, in registration order.
+constexpr ClassEntry kClasses[] = {
+    {"PdfEngine", make_pdf_engine_type},
+    {"AssetKind", make_asset_kind_type},
+    {"Asset", make_asset_type},
+    {"AssetBundle", make_asset_bundle_type},
+    {"WatermarkSpec", make_watermark_spec_type},
+};
 
 // Adds `value` (stolen) as an attribute and appends its name to __all__.
 bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
@@ -36,28 +60,23 @@
 }
 
 PyObject* create_module() {
-  PyObject* m = PyModule_Create(&kModuleDef);
+  Owned m(PyModule_Create(&kModuleDef));
   if (m == nullptr) return nullptr;
   PyObject* all = PyList_New(0);
-  if (all == nullptr || PyModule_AddObject(m, "__all__", all) != 0) {
+  if (all == nullptr || PyModule_AddObject(m.get(), "__all__", all) != 0) {
     Py_XDECREF(all);
-    Py_DECREF(m);
     return nullptr;
   }
-  bool ok = add(m, all, "PdfEngine", make_pdf_engine_type()) && add(m, all, "AssetKind", make_asset_kind_type()) &&
-            add(m, all, "Asset", make_asset_type()) && add(m, all, "AssetBundle", make_asset_bundle_type()) &&
-            add(m, all, "WatermarkSpec", make_watermark_spec_type());
-  PyObject* name = PyModule_GetNameObject(m);
-  for (PyMethodDef* def = module_function_defs(); ok && name != nullptr && def->ml_name != nullptr; ++def) {
-    ok = add(m, all, def->ml_name, PyCFunction_NewEx(def, m, name));
+  // From here on the module keeps `all` alive.
+  for (const ClassEntry& entry : kClasses) {
+    if (!add(m.get(), all, entry.name, entry.make())) return nullptr;
   }
-  ok = ok && name != nullptr;
-  Py_XDECREF(name);
-  if (!ok) {
-    Py_DECREF(m);
-    return nullptr;
+  Owned name(PyModule_GetNameObject(m.get()));
+  if (name == nullptr) return nullptr;
+  for (PyMethodDef* def = module_function_defs(); def->ml_name != nullptr; ++def) {
+    if (!add(m.get(), all, def->ml_name, PyCFunction_NewEx(def, m.get(), name.get()))) return nullptr;
   }
-  return m;
+  return m.release();
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     Py_INCREF(g_module);
     return g_module;
   }
-  PyObject* m = create_module();
+  PyObject* m = guard_cpp(create_module);
   if (m == nullptr) return nullptr;
   Py_INCREF(m);
   g_module = m;
